IsBlock and IsTransient recognise a status only if somebody remembered to list it; any other status silently counts as final. A forgotten block lets a batch keep asking a service that wants a human, and a forgotten transient status is never asked again. Classify every existing LookupStatus explicitly as final, transient or a block, and make the build fail when a status is inserted before kCancelled without a classification. StatusOfPage has a similar omission: PageKind::kAccountPage reaches kNotArticle only through the fallback, so give it its own case. Results for all current statuses and page kinds must stay the same.

IsBlock is a chain of three comparisons, against kTooFrequent, kVerificationWall and kAntiSpider. IsTransient calls IsBlock and adds kNetworkFailure, kSystemError and kCancelled. Both functions therefore name only the positive cases, and everything else comes out as false. For IsTransient, false means final, so "nobody thought about this status" and "this status is final" give the same answer.

That matters because callers act on the answer. The batch code tests IsBlock to decide whether to stop or wait, and the resume code treats an earlier record with a non-transient status as done. A new kind of captcha page that is missing from IsBlock would let a batch carry on against the service. A new temporary failure that is missing from IsTransient would leave its input marked as finished. Neither mistake gives a compiler message, because a chain of == has no notion of a missing enumerator. The present comment asks the maintainer to list a new block in IsBlock, but a comment is easy to miss.

I want one place where each status receives a classification, with the final statuses written out like the others. An internal enum, Finality, has the values kFinal, kTransient and kBlock, plus kUnlisted for a status that has not been classified. FinalityOf maps a LookupStatus to one of them with a switch, which is also how StatusOfPage is written. IsBlock and IsTransient then become short questions about that result. A block is a single value of Finality, so the rule that every block is transient lives in IsTransient alone.

The simplest alternative is to keep the comparisons and only improve the comments, but that still leaves final as the silent default. Another is an array indexed by the enumerator's value. That ties the rows to the declaration order in the header, so inserting a status in the middle would shift the meaning of the rows after it unless each row were checked too. A switch names each enumerator, so the order does not matter, and a compiler that checks switches over enums can also warn about a missing case.

I do not want to depend on that warning alone. StatusOfPage has no case for PageKind::kAccountPage today and still builds, so an incomplete switch is probably at most a warning in this project. FinalityOf is therefore constexpr, and EveryStatusIsPlaced walks the values from 0 to kCancelled at compile time and returns false when one of them is kUnlisted. A static_assert on that result turns a forgotten classification into a build error.

This check has a limit. It relies on the enumerators being consecutive from 0 with kCancelled last, which is how the header declares them, since none has an explicit value. A status inserted before kCancelled falls inside the loop and is caught. A status appended after kCancelled lies beyond the bound, and then only a switch warning could point it out. C++20 offers no standard way to enumerate an enum, and a count enumerator would have to go into the header, so I state the bound in a comment next to the loop.

Two examples show that current results hold. For kAntiSpider, the third comparison in IsBlock is true today, so IsBlock and IsTransient both return true. With the new code FinalityOf gives kBlock, and both functions again return true. For kDeleted, all six comparisons fail today and both functions return false. The new code gives kFinal, which is neither kBlock nor kTransient, so both still return false. Similarly, kNetworkFailure becomes kTransient, which keeps IsBlock false and IsTransient true.

A value outside the enumeration, such as static_cast<LookupStatus>(99), needs some care. Today it matches no comparison, so it is neither a block nor transient. In FinalityOf it passes the switch and returns kUnlisted. If IsTransient were written as "not kFinal", this value would suddenly become transient. I therefore compare with kTransient and kBlock explicitly, which keeps the answer false.

StatusOfPage has a smaller form of the same weakness. For kAccountPage the switch matches nothing, and the final return gives kNotArticle. That is a sensible result, because an account's profile or history page carries no article, but it comes from an omission. Giving kAccountPage a case beside kNotArticle returns the same status and records the decision. It also removes a standing switch warning, if such warnings are enabled, behind which a later omission could hide. The fallback comment has to change as well, because it speaks of a kind missing from the switch, while the fallback then serves only values outside the enumerators.

Nothing changes for callers. The signatures of IsBlock, IsTransient and StatusOfPage stay as the header declares them, and the new enum and helpers sit in an unnamed namespace. The statuses I list as final are exactly the thirteen that are not among the six transient ones. Some of them might look worth another try, kUnavailable for instance, but IsTransient returns false for it today and the header calls every status outside its transient group final. I keep that, because changing it would alter which inputs a resumed batch asks for again.

A test should go through all nineteen statuses and compare both predicates with an explicit expected table: three blocks, six transient statuses including those blocks, and thirteen final ones. It should also check that an out-of-range value is neither a block nor transient, and that StatusOfPage(PageKind::kAccountPage) is kNotArticle. These checks hold under the present code too, so they guard the rewrite against a slip in the classification. The missing-classification case needs no runtime test, since the static_assert covers it whenever the code is compiled.

@@ -4,6 +4,55 @@
 #include "text/codepage.h"
 
 namespace gavrel {
+
+namespace {
+
+// What a status says about asking for the same input again.
+enum class Finality {
+  kUnlisted,   // FinalityOf has no case for the status
+  kFinal,      // asking again gives the same
+  kTransient,  // asking again later may give an answer
+  kBlock,      // transient too, and the service wants a human first
+};
+
+// Every status has its case here, the final ones too, so that none is final merely because it was
+// forgotten.
+constexpr Finality FinalityOf(LookupStatus status) {
+  switch (status) {
+    case LookupStatus::kTooFrequent:
+    case LookupStatus::kVerificationWall:
+    case LookupStatus::kAntiSpider: return Finality::kBlock;
+    case LookupStatus::kNetworkFailure:
+    case LookupStatus::kSystemError:
+    case LookupStatus::kCancelled: return Finality::kTransient;
+    case LookupStatus::kOk:
+    case LookupStatus::kNotFound:
+    case LookupStatus::kDeleted:
+    case LookupStatus::kViolation:
+    case LookupStatus::kUnavailable:
+    case LookupStatus::kExpired:
+    case LookupStatus::kComplaint:
+    case LookupStatus::kMigrated:
+    case LookupStatus::kAccountBlocked:
+    case LookupStatus::kSendFailed:
+    case LookupStatus::kNotArticle:
+    case LookupStatus::kNoAccount:
+    case LookupStatus::kBadAddress: return Finality::kFinal;
+  }
+  return Finality::kUnlisted;
+}
+
+// The enumerators count up from 0 and kCancelled is the last one. A status added after it has to
+// become the bound of this loop.
+constexpr bool EveryStatusIsPlaced() {
+  for (int value = 0; value <= static_cast<int>(LookupStatus::kCancelled); ++value) {
+    if (FinalityOf(static_cast<LookupStatus>(value)) == Finality::kUnlisted) return false;
+  }
+  return true;
+}
+static_assert(EveryStatusIsPlaced(), "FinalityOf needs a case for every LookupStatus");
+
+}  // namespace
 
 // Each enumerator has its own name, and records store these names, so renaming one changes what
 // earlier output means.
@@ -35,6 +84,7 @@
 
 // No page kind gives kNotFound, kNoAccount, kAntiSpider, kBadAddress, kNetworkFailure or
 // kCancelled. Those come from the fetch or search steps, not from reading a page.
+// Every kind has its case, so a compiler that checks switches can point out one added later.
 LookupStatus StatusOfPage(PageKind kind) {
   switch (kind) {
     case PageKind::kArticle: return LookupStatus::kOk;
@@ -49,24 +99,24 @@
     case PageKind::kSystemError: return LookupStatus::kSystemError;
     case PageKind::kTooFrequent: return LookupStatus::kTooFrequent;
     case PageKind::kVerificationWall: return LookupStatus::kVerificationWall;
+    // An account's own page carries account values but no article.
+    case PageKind::kAccountPage:
     case PageKind::kNotArticle: return LookupStatus::kNotArticle;
   }
-  // A kind missing from the switch is reported as not an article.
+  // Reached only for a value outside the enumerators, which is reported as not an article.
   return LookupStatus::kNotArticle;
 }
 
-// Exactly three statuses stop a batch. Adding a new blocking status means listing it here, and
-// IsTransient then follows on its own.
+// FinalityOf decides which statuses are blocks, and IsTransient follows it on its own.
 bool IsBlock(LookupStatus status) {
-  return status == LookupStatus::kTooFrequent || status == LookupStatus::kVerificationWall ||
-         status == LookupStatus::kAntiSpider;
+  return FinalityOf(status) == Finality::kBlock;
 }
 
-// Six statuses are transient: the three blocks, network failure, system error and cancel.
-// kNotFound, kBadAddress and every page verdict are final.
+// The blocks are transient as well. A value outside the enumerators is kUnlisted, which is neither
+// a block nor transient.
 bool IsTransient(LookupStatus status) {
-  return IsBlock(status) || status == LookupStatus::kNetworkFailure ||
-         status == LookupStatus::kSystemError || status == LookupStatus::kCancelled;
+  const Finality finality = FinalityOf(status);
+  return finality == Finality::kTransient || finality == Finality::kBlock;
 }
 
 // Each call converts the UTF-8 literal into the program's code page, so the result is a new Text
